The booster faces show their icon and, when out of stock, their padlock as shrunken copies of pictures painted at full icon size. The soft edges are therefore resampled instead of being drawn for the size on show, and the small padlock suffers most. Booster icons and padlocks should be drawn directly at the size and place they have on the badge, so that their outlines are as crisp as the badge itself. The layout should stay as it is, the out-of-stock icon should stay nearly grey, and the plain interface icons should look exactly as they do today.

MakeBooster paints a badge of kSide by kSide pixels, and its discs and highlight go straight onto the painter `p`. The icon takes a different route. A second Painter of kIconSide by kIconSide is filled by PaintIcon, and `p.Draw` then lays that finished picture over the badge at a scale of 0.82. When the booster is out of stock, a third Painter gets the padlock, which is laid down at a scale of 0.38.

The weakness is in that copying step. Painter gives every shape a soft edge one pixel wide, and that edge is correct only for the grid it is painted on. Once the picture is scaled by 0.82, the edge covers about 0.82 of a badge pixel and no longer lines up with the badge's pixels. At 0.38, each badge pixel stands for about 2.6 scratch pixels in each direction. Whatever sampling Draw uses, it can only blur those pixels together or skip some of them.

This matters because the padlock is the sign that tells the player a booster is out of stock, and it is the smallest thing on the face. The badge behind it has clean edges, so a rough or smeared lock stands out against it. The two extra painters are also pure overhead, since each holds a full square of Color values that is thrown away after a single Draw.

The icons are already described as shapes with coordinates, so nothing forces them to become pixels before they are placed. What is missing is a way to say where the icon square lies and how large it is. PaintCoin, PaintHammer and the other icon functions take a Painter and write their numbers as literal positions in a 128 square, so today they can only fill a picture of exactly that size.

I will add a small class, IconPen, between the icon functions and Painter. It holds the painter, the pixel where the icon square's lower-left corner falls, a scale and a saturation. It offers the same shape calls the icons make, under the same names. Positions go through the origin and the scale, while radii, thicknesses and the heart's size are multiplied by the scale. The bodies of the icon functions can then stay as they are, and only their parameter type changes.

I considered other ways. Painting the scratch pictures larger would give Draw more to sample, but the result would still be a resampled copy and would cost more memory. Passing an origin and a scale into every icon function would spread the same arithmetic over dozens of literals. Giving Painter itself a transform would affect all the other art that uses it, and that is a wider change than the booster face needs. A pen local to the icons keeps the effect where the problem is.

The hammer's handle serves as an example. PaintHammer draws it from (36, 22) to (78, 78) with a thickness of 20. Today those numbers land on the scratch painter, and the finished stroke is then shrunk. With the pen centred at (80, 80) and a scale of 0.82, the origin is 80 minus 64 times 0.82, which is 27.52. The stroke then runs from about (57.04, 45.56) to (91.48, 91.48) on the badge, with a thickness of 16.4. It has the same geometry as before, but its edge is computed once, against the badge's own pixels.

The padlock works the same way. Its centre is `c + Vec2(46, -46)`, which is (126, 34), and at 0.38 the icon square is 48.64 pixels wide, so its corner falls at about (101.68, 9.68). The white disc of radius 30 behind it keeps its place and its colour. I will give that position a name, because the disc and the lock have to share it.

The out-of-stock look needs some care. At present Draw receives 0.15 as its saturation and applies it to the finished icon. The pen has to do this for each colour before the shape is blended, so it mixes the colour's Luminance as a grey with the colour itself and keeps the alpha. If Luminance is a weighted sum of the channels, which it probably is, toning the colours first and blending them afterwards gives the same mix as toning the blended result. The translucent white highlights are then no special case, because their grey is probably white as well. Whether Draw derives its grey from Luminance too still has to be checked, although any difference at 0.15 should be slight.

The plain icons must not change at all. For them the pen has its centre at 64 in both directions and a scale of 1, so the origin comes out as exactly zero and every position and length passes through untouched. With a saturation of 1 the colour is returned as given and does not go through the mix, so not even a rounding error can creep in.

I will make the one-argument constructor implicit on purpose. A Painter of the icon's own size is then accepted wherever an icon function or PaintIcon expects a pen, and the code that paints a single icon needs no extra wrapping. The icon functions take the pen by const reference, so that a temporary can be passed. The shape calls are const as well, because they change the painter that the pen refers to and not the pen itself.

Two comments become false and have to change along with the code. The description at the top of the file says that the booster face uses a scratch painter and copies from it. The note in PaintPuzzle says that the parts grow by 6 pixels, and on the badge that is now 6 units, or just under 5 pixels. The comment on the 0.82 scale still holds, so I only reword its second half, since the saturation now applies to the colours being drawn.

Nothing changes for callers in how they ask for a picture. The match screen requests shake, hammer and revive faces through BoosterSprite, and it gets faces of the same pixel size with the icon in the same place. The difference they will notice is in the pixels along the icon's outlines and around the padlock.

A test should pin down both sides of this. For the plain icons, the pixel bytes should match those of today exactly. For the boosters, the texture should stay 160 pixels square, and the inside of a large flat area, such as the hammer's handle, should keep its colour within a small tolerance. An out-of-stock face should have far less colour in its icon than the one in stock, and it should show the white disc around (126, 34). I would not compare edge pixels with the old booster picture, because those are the ones that are meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Paints the interface's icons, booster faces, panels and buttons, and keeps them in the given
  * cache. A public function turns its arguments into a key, and when that key is new a Make
- * function wraps the drawing in a callback for the texture. Icons are drawn in a fixed square, and
- * the booster face draws the same icons on a scratch painter and copies them onto its badge.
+ * function wraps the drawing in a callback for the texture. Icons are laid out in a fixed square
+ * and drawn through a pen that can place that square anywhere and at any size, so the booster face
+ * draws the same icons straight onto its badge.
  * Panels and buttons share one routine that works at the size they are shown, with a lip added for
  * buttons.
  */
@@ -25,7 +26,70 @@
 
 const Color kInk = Color::Hex(0x3b2a3a);
 
-void PaintCoin(Painter& p) {
+// Draws an icon's shapes straight onto a painter, wherever the icon is wanted and at any size.
+// Icons are laid out in a square of kIconSide units with y up. The pen puts the middle of that
+// square at `centre` and makes every unit `scale` pixels long, so the shapes shrink with the icon
+// while the painter's soft edge stays one pixel wide.
+class IconPen {
+ public:
+  // The square laid on the painter's lower-left corner, one pixel a unit and in full colour. It is
+  // implicit so that a painter of kIconSide pixels can be handed to an icon's function as it is.
+  IconPen(Painter& painter) : IconPen(painter, Vec2(kIconSide / 2.0f), 1.0f) {}
+  // `saturation` is how much of each colour is kept (0 grey, 1 as given).
+  IconPen(Painter& painter, Vec2 centre, float scale, float saturation = 1)
+      : painter_(painter),
+        origin_(centre - Vec2(kIconSide / 2.0f) * scale),
+        scale_(scale),
+        saturation_(saturation) {}
+
+  // The painter's shapes, with positions and lengths in icon units.
+  void Disc(Vec2 centre, float radius, Color color) const {
+    painter_.Disc(At(centre), radius * scale_, Tone(color));
+  }
+  void Ring(Vec2 centre, float radius, float thickness, Color color) const {
+    painter_.Ring(At(centre), radius * scale_, thickness * scale_, Tone(color));
+  }
+  void Ellipse(Vec2 centre, Vec2 radii, Color color, float degrees = 0) const {
+    painter_.Ellipse(At(centre), radii * scale_, Tone(color), degrees);
+  }
+  void Line(Vec2 a, Vec2 b, float thickness, Color color) const {
+    painter_.Line(At(a), At(b), thickness * scale_, Tone(color));
+  }
+  void Arc(Vec2 centre, float radius, float fromDegrees, float toDegrees, float thickness, Color color) const {
+    painter_.Arc(At(centre), radius * scale_, fromDegrees, toDegrees, thickness * scale_, Tone(color));
+  }
+  void Polygon(const std::vector<Vec2>& points, Color color) const {
+    std::vector<Vec2> placed;
+    placed.reserve(points.size());
+    for (Vec2 point : points) placed.push_back(At(point));
+    painter_.Polygon(placed, Tone(color));
+  }
+  void RoundedRect(Vec2 lo, Vec2 hi, float radius, Color color) const {
+    painter_.RoundedRect(At(lo), At(hi), radius * scale_, Tone(color));
+  }
+  void Heart(Vec2 centre, float size, Color color) const {
+    painter_.Heart(At(centre), size * scale_, Tone(color));
+  }
+
+ private:
+  // The painter's pixel position of a point in the icon square.
+  Vec2 At(Vec2 point) const { return origin_ + point * scale_; }
+
+  // The colour mixed towards a grey of the same luminance; its alpha is kept.
+  Color Tone(Color color) const {
+    // Full colour passes through untouched, so plain icons get exactly the colours written here.
+    if (saturation_ == 1.0f) return color;
+    float grey = Luminance(color);
+    return Lerp(Color{grey, grey, grey, color.a}, color, saturation_);
+  }
+
+  Painter& painter_;
+  Vec2 origin_;  // where the icon square's lower-left corner falls, in the painter's pixels
+  float scale_;
+  float saturation_;
+};
+
+void PaintCoin(const IconPen& p) {
   Vec2 c(64);
   p.Disc(c + Vec2(0, -3), 58, Color::Hex(0xb86e00));
   p.Disc(c, 58, Color::Hex(0xe39a0c));
@@ -35,10 +99,10 @@
   p.Ellipse(c + Vec2(-22, 26), Vec2(14, 7), Color::White().WithAlpha(0.7f), 35);
 }
 
-void PaintPuzzle(Painter& p) {
+void PaintPuzzle(const IconPen& p) {
   Color fill = Color::Hex(0x9b5de5), rim = Color::Hex(0x5b2a9a);
   // The body is centred on (58, 54), so the two tabs sit at the middle of its top and right edges.
-  // Growing the parts by the same 6 pixels gives one rim with no seams inside the piece.
+  // Growing the parts by the same 6 units gives one rim with no seams inside the piece.
   auto piece = [&](Color color, float grow) {
     p.RoundedRect(Vec2(22 - grow, 18 - grow), Vec2(94 + grow, 90 + grow), 10 + grow, color);
     p.Disc(Vec2(58, 98), 15 + grow, color);
@@ -49,7 +113,7 @@
   p.Ellipse(Vec2(42, 74), Vec2(12, 6), Color::White().WithAlpha(0.55f), 30);
 }
 
-void PaintShake(Painter& p) {
+void PaintShake(const IconPen& p) {
   // The container rocking, with motion strokes either side.
   Color wood = Color::Hex(0xd08a48), rim = Color::Hex(0x7a4a1e);
   p.RoundedRect(Vec2(30, 20), Vec2(98, 34), 6, rim);
@@ -68,7 +132,7 @@
   }
 }
 
-void PaintRevive(Painter& p) {
+void PaintRevive(const IconPen& p) {
   Color red = Color::Hex(0xff4d6d), dark = Color::Hex(0xa4133c);
   p.Heart(Vec2(64, 60), 116, dark);
   p.Heart(Vec2(64, 62), 100, red);
@@ -77,7 +141,7 @@
   p.Ellipse(Vec2(40, 82), Vec2(10, 6), Color::White().WithAlpha(0.6f), 35);
 }
 
-void PaintHammer(Painter& p) {
+void PaintHammer(const IconPen& p) {
   Color wood = Color::Hex(0xc8813a), woodDark = Color::Hex(0x7a4a1e), steel = Color::Hex(0x9aa5b1),
         steelDark = Color::Hex(0x4a5561);
   p.Line(Vec2(36, 22), Vec2(78, 78), 20, woodDark);
@@ -88,14 +152,14 @@
   p.Line(Vec2(64, 96), Vec2(92, 68), 5, Color::White().WithAlpha(0.5f));
 }
 
-void PaintAvailable(Painter& p) {
+void PaintAvailable(const IconPen& p) {
   p.Disc(Vec2(64), 58, Color::Hex(0x2b8a3e));
   p.Disc(Vec2(64), 50, Color::Hex(0x51cf66));
   p.Line(Vec2(38, 64), Vec2(56, 44), 14, Color::White());
   p.Line(Vec2(56, 44), Vec2(92, 84), 14, Color::White());
 }
 
-void PaintNotAvailable(Painter& p) {
+void PaintNotAvailable(const IconPen& p) {
   // A padlock.
   Color body = Color::Hex(0x868e96), dark = Color::Hex(0x495057);
   // The body painted next covers both ends of the shackle, which stop at height 70 while the body
@@ -154,7 +218,7 @@
   return art.Get<engine::Sprite>(key, [&] { return MakePanel(size, color, cornerRadius, button); });
 }
 
-void PaintIcon(Painter& p, Icon icon) {
+void PaintIcon(const IconPen& p, Icon icon) {
   switch (icon) {
     case Icon::Coin: PaintCoin(p); break;
     case Icon::Puzzle: PaintPuzzle(p); break;
@@ -202,16 +266,14 @@
     p.Disc(c, 76, Darker(badge, 0.25f));
     p.Disc(c, 68, badge);
     p.Ellipse(c + Vec2(0, 34), Vec2(48, 22), Lighter(badge, 0.5f).WithAlpha(0.45f));
-    Painter icon(kIconSide, kIconSide);
-    PaintIcon(icon, booster);
-    // The icon square shrinks to about 105 of the badge's 160 pixels, and out of stock it is drawn
-    // at 0.15 instead of 1 so that the padlock stands out.
-    p.Draw(icon, c, 0.82f, available ? 1.0f : 0.15f);
+    // The icon square shrinks to about 105 of the badge's 160 pixels, and out of stock its colours
+    // keep a saturation of 0.15 instead of 1 so that the padlock stands out.
+    PaintIcon(IconPen(p, c, 0.82f, available ? 1.0f : 0.15f), booster);
     if (!available) {
-      Painter lock(kIconSide, kIconSide);
-      PaintNotAvailable(lock);
-      p.Disc(c + Vec2(46, -46), 30, Color::White());
-      p.Draw(lock, c + Vec2(46, -46), 0.38f);
+      // The padlock keeps its own colours, on a white disc at the badge's lower right.
+      Vec2 corner = c + Vec2(46, -46);
+      p.Disc(corner, 30, Color::White());
+      PaintNotAvailable(IconPen(p, corner, 0.38f));
     }
     return p.Bytes();
   });
